TIME and DATE cannot explain themselves. An operator who types `TIME /?` or `DATE /?`, as is usual on DOS, gets "Invalid time" or "Invalid date", and nothing on the screen says which forms the commands take. When `/?` stands as a switch anywhere among the words after the command, the command should instead print a short help text and leave the clock alone, even if a value stands beside it. The help should give the syntax, the ranges and a few examples, fit on one screen, and follow the command's redirection. Other input must behave as it does today.

TimeBuiltin and DateBuiltin know two cases today. A tail of nothing but blanks prints the current value, and any other tail goes to ParseDosTime or ParseDosDate. There is no place for a request that is neither a blank tail nor a value, so the customary DOS help switch is judged as if it were a time or a date.

Take `TIME /?` as the first example. The tail is not blank, so it reaches ParseDosTime, whose contract is that anything but a time and its surrounding blanks gives nullopt. The function then says "Invalid time" on the console and returns. The clock is safe, but the operator has learned only that the text was wrong, not what the right text looks like.

The accepted forms are hard to guess. Hours can stand alone, an a or p suffix changes the range of the hour, a period works as well as a colon, and a two-digit year falls in one of two centuries. That is documented for programmers in the header, but the person at the keyboard has no way to see it. A help text on request is the natural remedy.

I do not want to put this into the parsers. ParseDosTime and ParseDosDate return a value or nullopt, and a third outcome for help would change what their callers receive. The fuzz target and the unit tests call both directly, so their results should stay exactly as they are. The request belongs one level up, in the two built-in functions, before the parser is asked.

There are two sources to recognise the switch from: context.tail and context.words. The tail is the raw text, and it is the right source for values, because the slash in a date would otherwise be split off as a switch. For a switch the words are better. The interpreter has already applied its quoting and splitting rules there and marks each result with is_switch, so a search of the tail would only repeat those rules, and probably less faithfully.

So AsksForHelp walks context.words and looks for an entry that is a switch and whose text is exactly `/?`. A quoted `"/?"` is not split off as a switch on an ordinary command line, so it still goes to the parser and is refused as before. Requiring is_switch as well as the text keeps that distinction in one condition.

Dates with slashes need a check, because they do produce switches. `DATE 12/22/2026` arrives as the words `12`, `/22` and `/2026`. None of these equals `/?`, so AsksForHelp returns false, and ParseDosDate receives the same tail as today. The ordinary way to set a date is therefore unaffected.

One odd input does change its answer. `DATE 12/?/2026` splits into `12`, `/?` and `/2026`, so it now shows the help where it gives "Invalid date" today. I accept this, because by the interpreter's own rule the switch really is there, the text is no valid date, and the clock is left alone in both cases. An extra rule for a question mark inside a date would cost more than it is worth.

A value beside the switch must not be applied. For `TIME 9:30p /?` the present code refuses the whole tail with "Invalid time", since the switch is not part of a time. With the new check the function prints the help and returns before it calls ParseDosTime, so the value is neither judged nor set. Asking for help should never have a side effect on the clock.

The check sits after the blank-tail branch. A blank tail contains no words and hence no switch, so the order of the two makes no difference to the outcome, and this leaves the most common case first. It also keeps each function easy to read: show the value, show the help, or take a new value.

The help goes to context.out and not to the console. It is what the command was asked to produce, just like the current time, so it should follow a redirection to a file. Messages such as "Invalid time" stay on the console because they must be seen. The comment above SayOnConsole states this division, so it has to mention the help as well.

Each text is an array of string_view lines, and WriteHelp sends every line through WriteLine, so the CR LF ending is still decided in one place. WriteLine takes a const std::string& at present, which would build a temporary string for each help line. Taking a std::string_view avoids that, and the existing calls that pass a std::string convert without any change.

Nothing pages this output, so a text that is too long would scroll its own beginning away. The time help has 18 lines and the date help 16, which suits a screen of 25 rows and 80 columns. FitsOnScreen allows at most 24 lines of at most 79 characters, and a static_assert applies it to both arrays. Somebody who later extends the help then learns of an overflow when compiling.

Tests should pin down that `/?` as a switch writes the help to the command's output, writes nothing to the console and leaves the clock unset, for both commands and also with a valid value beside it. They should also show that a date with slashes still sets the clock, and that a quoted `/?` still gets the invalid message. The exact wording of the help needs no test beyond its syntax line, so that the text can be improved freely.

@@ -1,12 +1,14 @@
 /*
  * Implements the TIME and DATE commands. With a blank tail each prints the clock's current value
- * and returns without asking for a new one. Otherwise the tail is parsed strictly from end to end,
- * and the result is laid over a fresh reading of the clock, so that TIME keeps the date and DATE
- * keeps the time of day. Text that does not parse gives a message and leaves the clock alone.
+ * and returns without asking for a new one. With the switch /? each prints its help and does
+ * nothing else. Otherwise the tail is parsed strictly from end to end, and the result is laid over
+ * a fresh reading of the clock, so that TIME keeps the date and DATE keeps the time of day. Text
+ * that does not parse gives a message and leaves the clock alone.
  */
 #include "platform/command/builtin_time_date.h"
 
 #include <cstdio>
+#include <span>
 
 #include "base/text.h"
 
@@ -63,6 +65,59 @@
 constexpr std::string_view kTimeSeparators = ":.";
 constexpr std::string_view kDateSeparators = "-/.";
 
+// What TIME /? and DATE /? print, line by line. The forms and ranges are those that ParseDosTime
+// and ParseDosDate accept, so a change there has to be made here too.
+constexpr std::string_view kTimeHelp[] = {
+    "Displays or sets the time.",
+    "",
+    "TIME [hours[:minutes[:seconds[.hundredths]]][a|p]]",
+    "",
+    "  hours       0 to 23, or 1 to 12 when a or p follows.",
+    "  minutes     0 to 59, taken as 0 when left out.",
+    "  seconds     0 to 59, taken as 0 when left out.",
+    "  hundredths  Read but not used: the new time starts on a whole second.",
+    "  a|p         Before noon or after noon. am and pm are taken as well.",
+    "",
+    "A period may stand in place of a colon. The date is kept.",
+    "",
+    "Examples:",
+    "  TIME 21:30    Half past nine in the evening.",
+    "  TIME 9:30p    The same on the 12-hour clock.",
+    "  TIME 12a      Midnight.",
+    "",
+    "TIME without a value displays the current time and changes nothing.",
+};
+
+constexpr std::string_view kDateHelp[] = {
+    "Displays or sets the date.",
+    "",
+    "DATE [month-day-year]",
+    "",
+    "  month  1 to 12.",
+    "  day    1 to the last day of the month.",
+    "  year   1980 to 2099 in four digits, or the last two digits alone:",
+    "         80 to 99 are 1980 to 1999, and 00 to 79 are 2000 to 2079.",
+    "",
+    "A slash or a period may stand in place of a hyphen. The time of day is kept.",
+    "",
+    "Examples:",
+    "  DATE 12-22-2026    The year in four digits.",
+    "  DATE 2/29/24       The year in two digits, for 2024.",
+    "",
+    "DATE without a value displays the current date and changes nothing.",
+};
+
+// Nothing pages the help, so it has to fit a screen of 25 rows and 80 columns. One row is left for
+// the cursor, and one column so that a full line does not wrap.
+constexpr bool FitsOnScreen(std::span<const std::string_view> lines) {
+  if (lines.size() > 24) return false;
+  for (std::string_view line : lines) {
+    if (line.size() > 79) return false;
+  }
+  return true;
+}
+static_assert(FitsOnScreen(kTimeHelp) && FitsOnScreen(kDateHelp), "help must fit on one screen");
+
 int DayOfWeek(const LocalTime& time) {
   // 1970-01-01 was a Thursday (4, counting Sunday as 0).
   int64_t days = CivilSeconds(LocalTime{time.year, time.month, time.day}) / 86400;
@@ -73,13 +128,27 @@
   return static_cast<int>(weekday);
 }
 
-void WriteLine(CommandOutput& out, const std::string& text) {
+void WriteLine(CommandOutput& out, std::string_view text) {
   out.Write(text);
   out.Write("\r\n");
 }
 
-// Messages go straight to the console, while the current time or date goes to the command's
-// output.
+void WriteHelp(CommandOutput& out, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) WriteLine(out, line);
+}
+
+// Whether /? stands anywhere among the words. The words are asked and not the tail, because the
+// interpreter has already told switches from quoted text there. A date with slashes gives switches
+// too ("/22"), but none that equals "/?".
+bool AsksForHelp(const BuiltinContext& context) {
+  for (const CommandWord& word : context.words) {
+    if (word.is_switch && word.text == "/?") return true;
+  }
+  return false;
+}
+
+// Messages go straight to the console, while the current time or date and the help go to the
+// command's output.
 void SayOnConsole(Console& console, std::string_view text) {
   console.Write(text);
   console.Write("\r\n");
@@ -179,6 +248,11 @@
     WriteLine(context.out, "Current time is " + DosTimeText(context.clock.Now()));
     return;
   }
+  // Comes before the parsing, so that a value beside the switch is not set.
+  if (AsksForHelp(context)) {
+    WriteHelp(context.out, kTimeHelp);
+    return;
+  }
   auto value = ParseDosTime(context.tail);
   if (!value) {
     SayOnConsole(context.console, "Invalid time");
@@ -199,6 +273,11 @@
     WriteLine(context.out, "Current date is " + DosDateText(context.clock.Now()));
     return;
   }
+  // As in TimeBuiltin, a value beside the switch is not set.
+  if (AsksForHelp(context)) {
+    WriteHelp(context.out, kDateHelp);
+    return;
+  }
   auto value = ParseDosDate(context.tail);
   if (!value) {
     SayOnConsole(context.console, "Invalid date");
